The bitmap reader refuses uncompressed 24-bit .bmp files that carry the old 12-byte BITMAPCOREHEADER, although their pixels are stored in the same way as in the files it accepts. A resource bitmap saved by an older tool therefore cannot be registered from its file. Please read such files as well, including tiny ones whose whole length is under 54 bytes. Their width and height are unsigned 16-bit values and their rows are always bottom-up. Any other bit depth under this header should still be refused, and files with the longer headers must give the same results as today.

The reader decides early which info headers it understands. `knownInfoHeaderSize` accepts 40, 52, 56, 108 and 124, so a file whose header announces 12 bytes is turned away before its dimensions are looked at. Before that, a check on `fileSize` demands at least `kFileHeaderBytes + 40`, which is 54 bytes. BITMAPCOREHEADER is the 12-byte header that came before BITMAPINFOHEADER, and 24-bit files that use it hold plain uncompressed pixels. The reader's declared purpose is uncompressed 24- and 32-bit files, so these files belong to its job.

Accepting the value 12 in `knownInfoHeaderSize` is not enough, because the fields sit elsewhere. The present code takes a 32-bit width at `info + 4`, a 32-bit height at `info + 8`, and planes and bit count at `info + 12` and `info + 14`. In a core header the width and height are 16-bit values at offsets 4 and 6, followed by planes at 8 and bit count at 10. There is no compression field at all, and offset 12 is already past the header.

Take a core file that is 5 pixels wide and 3 high with 24 bits per pixel. With 16-byte padded rows it is 26 + 48 = 74 bytes long. Today it passes the 54-byte minimum and is then refused because its header size is 12. If only the size were admitted, the width would read as 5 plus 3 shifted left by 16, which is 196613, and the height as 1 plus 24 shifted left by 16, which is 1572865. With the fields read at their own offsets, the result is width 5, height 3, one plane and 24 bits.

The minimum length needs its own correction. A 1 by 1 core file has 26 bytes of headers and one padded row of 4 bytes, so it is 30 bytes long and fails the 54-byte minimum today. I lower the minimum to the file header plus 12 bytes. This does not let in a truncated file with a longer header, because the check next to `knownInfoHeaderSize` compares `kFileHeaderBytes + infoSize` with `headBytes`. A 30-byte file that claims a 40-byte header needs 54 bytes there and is still refused.

I want the two layouts decoded in one place, into a small struct that holds only the five values the reader uses. The alternative is a conditional on each field inside `readBmpFile`, which would mix two sets of offsets with the validation and make both harder to check. With the struct, the tests for positive width, nonzero height, one plane and `BI_RGB` apply to either header. For a core header the compression simply keeps its default of `BI_RGB`, since the format has no other choice.

Two details of the core header need care. Its dimensions are unsigned, so a height of 40000 must stay 40000 and not turn into a negative value that would mean top-down. Widening the result of `le16` to `int32_t` does that, and since `bottomUp` is `rawHeight > 0`, every nonzero height comes out bottom-up. The other detail is bit depth: the core header defines 24-bit pixels but not 32-bit ones, so a core file that claims 32 is refused while 32 stays valid for the longer headers.

The later steps probably need no change. They should work from width, height, bit count and `infoSize`, but I still have to check that the test on `offBits` uses `infoSize` and not a fixed 40, so that pixels may start at byte 26. `resources.cpp` passes the result of `readBmpFile` straight to `addResource`, so that call compiles as it does now and simply receives a bitmap for more files.

Tests should pin down the 5 by 3 file with distinct pixels, checking that its last stored row comes out on top and that alpha is 255. The 30-byte file should load too. Core files with zero width, zero height, two planes, or a bit count of 8 or 32 should give null, as should a 30-byte file that announces a 40-byte header. One existing 40-byte file in each row order should confirm that the longer layout still decodes as before.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kCoreHeaderBytes = 12;  // BITMAPCOREHEADER, the smallest info header
 constexpr size_t kMaxInfoHeaderBytes = 124;
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -22,8 +23,37 @@
 }
 
 bool knownInfoHeaderSize(uint32_t size) {
-  // BITMAPINFOHEADER, its two Adobe extensions, BITMAPV4HEADER, BITMAPV5HEADER.
-  return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+  // BITMAPCOREHEADER, BITMAPINFOHEADER, its two Adobe extensions,
+  // BITMAPV4HEADER, BITMAPV5HEADER.
+  return size == kCoreHeaderBytes || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The fields that the reader uses, whichever header they come from.
+struct InfoHeader {
+  int32_t width = 0;
+  int32_t height = 0;  // > 0 bottom-up, < 0 top-down
+  uint16_t planes = 0;
+  uint16_t bitCount = 0;
+  uint32_t compression = BI_RGB;
+};
+
+// infoSize is one that knownInfoHeaderSize accepts; info has that many bytes.
+InfoHeader parseInfoHeader(const uint8_t* info, uint32_t infoSize) {
+  InfoHeader h;
+  if (infoSize == kCoreHeaderBytes) {
+    // Unsigned 16-bit dimensions (so always bottom-up), no compression field.
+    h.width = le16(info + 4);
+    h.height = le16(info + 6);
+    h.planes = le16(info + 8);
+    h.bitCount = le16(info + 10);
+    return h;
+  }
+  h.width = int32_t(le32(info + 4));
+  h.height = int32_t(le32(info + 8));
+  h.planes = le16(info + 12);
+  h.bitCount = le16(info + 14);
+  h.compression = le32(info + 16);
+  return h;
 }
 
 // Reads exactly n bytes at offset; false on a short read or an error.
@@ -64,7 +94,7 @@
   struct stat st;
   if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return nullptr;
   const uint64_t fileSize = uint64_t(st.st_size);
-  if (fileSize < kFileHeaderBytes + 40) return nullptr;
+  if (fileSize < kFileHeaderBytes + kCoreHeaderBytes) return nullptr;
 
   uint8_t head[kFileHeaderBytes + kMaxInfoHeaderBytes] = {};
   const size_t headBytes = size_t(fileSize < sizeof head ? fileSize : sizeof head);
@@ -74,13 +104,14 @@
   const uint8_t* info = head + kFileHeaderBytes;
   const uint32_t infoSize = le32(info);
   if (!knownInfoHeaderSize(infoSize) || kFileHeaderBytes + infoSize > headBytes) return nullptr;
-  const int32_t width = int32_t(le32(info + 4));
-  const int32_t rawHeight = int32_t(le32(info + 8));
-  const uint16_t planes = le16(info + 12);
-  const uint16_t bitCount = le16(info + 14);
-  const uint32_t compression = le32(info + 16);
-  if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || planes != 1 || (bitCount != 24 && bitCount != 32) ||
-      compression != BI_RGB) {
+  const InfoHeader header = parseInfoHeader(info, infoSize);
+  const int32_t width = header.width;
+  const int32_t rawHeight = header.height;
+  const uint16_t bitCount = header.bitCount;
+  // A core header defines no 32-bit pixels.
+  const bool knownBitCount = bitCount == 24 || (bitCount == 32 && infoSize != kCoreHeaderBytes);
+  if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || header.planes != 1 || !knownBitCount ||
+      header.compression != BI_RGB) {
     return nullptr;
   }
   const bool bottomUp = rawHeight > 0;
